The UrlOpener tests mostly count what reaches the handler and the record. They would still pass if a wrong address were handed on in place of the right one, or if the order were mixed up. Please make them check the addresses themselves, in order, for web addresses and calls, including the calls built from links. The `openWeb` overload that takes a `QUrl`, and the answers of `isAllowed` and `isWebAddress`, should be checked on the same rows. A refusing handler and the offscreen default should be covered for `open` as well as `openWeb`.

The purpose of `UrlOpener` is to pass an accepted address to a handler and to remember it. The tests already have what they need to observe both sides: the handler installed by `init` appends to `m_handed`, and `openedUrls` returns the record. However, `schemes` only looks at sizes. It compares `m_handed.size()` with one or zero after each call, and at the end it compares the size of the record with `int(open) + int(openWeb)`.

A size says that something arrived, but not what arrived. If `open` passed on an empty `QUrl`, or an address left over from an earlier call, those comparisons would still hold. For a class that decides which address the browser or the telephone receives, the address is the result that matters most, so the tests should compare it directly.

The data rows stay as they are, because they already state which addresses each function accepts. In `schemes()` I can derive two expected lists from the flags: `opened` holds the parsed address when `open` is true and is empty otherwise, and `openedWeb` does the same for `openWeb`. Comparing whole lists covers the old size checks too, since equal lists have equal sizes. No existing check is weakened.

Take `tel:13800138000` with `open` true and `openWeb` false. The present lines require one handed address after `open`, none after `openWeb`, and a record of size one. The new lines require `m_handed` to be exactly that address after `open`, empty after both forms of `openWeb`, and the record to be a list holding that same address. A handler that received a different number would pass today and fail then.

For an address with both flags true, the present record must have size two. The new lines make one more call, to the `openWeb` overload that takes a `QUrl`, so the record must hold the address three times. That is why the final comparison becomes `opened + openedWeb + openedWeb`. The overload deserves its own call because the present function only passes text to `openWeb`, and the header declares the two forms separately.

The same rows can also check `isAllowed` and `isWebAddress`. The header describes `isAllowed` as the rule for http, https and tel, and `isWebAddress` as the rule for web addresses, so their answers should match the `open` and `openWeb` columns. I ask them before anything is opened and then require `m_handed` to be empty, which also shows that asking does not open anything. A separate table for the predicates would repeat these rows, and the two tables could drift apart.

The call link tests have a related gap. `callAddressOfLink` verifies that its result passes `isAllowed` and survives printing and reparsing, but it stops before the call is opened. `callAddress` also ends at `isAllowed`. The value of these functions lies in what the telephone finally receives, so each accepted row should go through `open` and be compared on the other side.

In `callAddressOfLink` I open both `call` and `again`, the reparsed copy, and expect two entries equal to `call`. This matters most for a number containing a `#`, because a `#` that is not percent-encoded would become a fragment. For the number `*#06#`, the present lines show that the reparsed address equals the first one and has the same decoded path. The new lines also show that both can be opened and that the handler receives the whole number both times.

`handlerRefusalIsReported` has a comment saying that the address was still handed on, but its handler ignores its argument and returns false. Only the size of the record supports the comment. I make the refusing handler append to `m_handed` as well, so the statement is actually checked. I also add a refused call through `open`, because the header promises for `open` that the result says whether the address was handed on and accepted.

After these two refused calls, both `m_handed` and the record must hold the web address followed by the call. Under the present lines, a record with one wrong address would pass the size check. Replacing the handler in this test does not affect later ones, since `init` installs the accepting handler again before the next test.

Order needs a test of its own, because a data row works with a single address and cannot show two of them changing places. I add one that opens a call, tries a file address, opens a web address, offers the call to `openWeb`, and then opens the call again. The expected list is the call, the web address and the call. The two refused attempts must leave no entry, and the repeated call must not be merged with the first. The same test then clears the record, opens the web address once more, and expects only that address in the record, while `m_handed` has all four.

The offscreen test already compares the recorded address itself, so that line can stay. It only exercises `openWeb`, though. The header says that with no display nothing is launched and the address is only recorded, without setting tel apart, so I expect `open` with a call to return false and to be recorded second. I also require `m_handed` to be empty, because an empty handler must really displace the one from `init`. That `open` and `openWeb` share the same default is an inference from the header, but a probable one.

One detail affects how the expected values are written. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so lists with more than one address go into named constants first. Comparing `QList<QUrl>` values needs nothing new, since the offscreen test already does it. `QUrl` equality is also the right comparison, because two parsed addresses should match by their components, whatever the case of the scheme as written.

I considered a helper that performs the open and all the comparisons, but the expected sequences differ from test to test, and a failure reported inside a helper would not stop the calling test function. Direct comparisons keep the failing line in the test that failed. The opening comment of the file also needs a small correction, because it says that `m_handed` lets tests count what was handed on, while they will now compare addresses and order.

@@ -5,7 +5,7 @@
  * which turns the text of a call link into a tel: URL holding only the number, and callAddress,
  * which does the same for a URL already parsed; both return an invalid QUrl when there is no call.
  * init clears the record and installs a handler that appends to m_handed and accepts, so tests can
- * count exactly what was handed on.
+ * compare exactly which addresses were handed on, and in which order, with what was recorded.
  */
 #include "platform/UrlOpener.h"
 
@@ -74,16 +74,29 @@
         QFETCH(bool, open);
         QFETCH(bool, openWeb);
 
-        // open takes a parsed QUrl; openWeb below takes the text itself.
-        QCOMPARE(UrlOpener::open(QUrl(address)), open);
+        const QUrl url(address);
+        // What each call must hand on: the address itself, once, or nothing.
+        const QList<QUrl> opened = open ? QList<QUrl>{url} : QList<QUrl>();
+        const QList<QUrl> openedWeb = openWeb ? QList<QUrl>{url} : QList<QUrl>();
+
+        // The predicates give the same answers as the calls below, and asking opens nothing.
+        QCOMPARE(UrlOpener::isAllowed(url), open);
+        QCOMPARE(UrlOpener::isWebAddress(url), openWeb);
+        QVERIFY(m_handed.isEmpty());
+
+        // open takes a parsed QUrl; openWeb takes the text itself or a parsed QUrl.
+        QCOMPARE(UrlOpener::open(url), open);
         // The handler is called once for an accepted address and never for a refused one.
-        QCOMPARE(m_handed.size(), open ? 1 : 0);
+        QCOMPARE(m_handed, opened);
         m_handed.clear();
         QCOMPARE(UrlOpener::openWeb(address), openWeb);
-        QCOMPARE(m_handed.size(), openWeb ? 1 : 0);
-        // init cleared the record before this row, so it now holds one entry per accepted call
-        // across both calls; a refused address is not recorded.
-        QCOMPARE(UrlOpener::openedUrls().size(), int(open) + int(openWeb));
+        QCOMPARE(m_handed, openedWeb);
+        m_handed.clear();
+        QCOMPARE(UrlOpener::openWeb(url), openWeb);
+        QCOMPARE(m_handed, openedWeb);
+        // init cleared the record before this row, so it now holds the address once per accepted
+        // call across the three calls; a refused address is not recorded.
+        QCOMPARE(UrlOpener::openedUrls(), opened + openedWeb + openedWeb);
     }
 
     // A call link's number as its page wrote it: after "tel:" and any slashes, percent-decoded,
@@ -309,6 +322,12 @@
         const QUrl again(call.toString());
         QCOMPARE(again, call);
         QCOMPARE(again.path(QUrl::FullyDecoded), number);
+        // Opening the call hands on that very address, and so does opening its reparsed copy.
+        QVERIFY(UrlOpener::open(call));
+        QVERIFY(UrlOpener::open(again));
+        const QList<QUrl> handed{call, call};
+        QCOMPARE(m_handed, handed);
+        QCOMPARE(UrlOpener::openedUrls(), handed);
     }
 
     // An address already parsed keeps its number only when it was written "tel:<number>": after
@@ -376,16 +395,53 @@
         QCOMPARE(call.scheme(), QStringLiteral("tel"));
         QCOMPARE(call.path(QUrl::FullyDecoded), number);
         QVERIFY(UrlOpener::isAllowed(call));
+        // Opening the call hands on that very address.
+        QVERIFY(UrlOpener::open(call));
+        QCOMPARE(m_handed, QList<QUrl>{call});
+        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{call});
+    }
+
+    // The handler and the record get the same addresses in the order of the calls: a refused
+    // address leaves no entry, and an address opened twice is there twice.
+    void handedOnInOrder()
+    {
+        const QUrl web(QStringLiteral("http://127.0.0.1/"));
+        const QUrl call(QStringLiteral("tel:13800138000"));
+
+        QVERIFY(UrlOpener::open(call));
+        QVERIFY(!UrlOpener::open(QUrl(QStringLiteral("file:///etc/passwd"))));
+        QVERIFY(UrlOpener::openWeb(web));
+        QVERIFY(!UrlOpener::openWeb(call));
+        QVERIFY(UrlOpener::open(call));
+        const QList<QUrl> handed{call, web, call};
+        QCOMPARE(m_handed, handed);
+        QCOMPARE(UrlOpener::openedUrls(), handed);
+
+        // Clearing empties the record alone: the handler stays, and the next address is recorded
+        // as the first.
+        UrlOpener::clearOpenedUrls();
+        QVERIFY(UrlOpener::openedUrls().isEmpty());
+        QVERIFY(UrlOpener::openWeb(web));
+        QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{web});
+        QCOMPARE(m_handed, handed + QList<QUrl>{web});
     }
 
     void handlerRefusalIsReported()
     {
         // init installs the recording handler again before the next test.
-        UrlOpener::setHandler([](const QUrl &) { return false; });
-        // openWeb reports the handler's refusal as false.
+        UrlOpener::setHandler([this](const QUrl &url) {
+            m_handed.append(url);
+            return false;
+        });
+        const QUrl web(QStringLiteral("http://127.0.0.1/"));
+        const QUrl call(QStringLiteral("tel:13800138000"));
+        // openWeb and open report the handler's refusal as false.
         QVERIFY(!UrlOpener::openWeb(QStringLiteral("http://127.0.0.1/")));
-        // It was still handed on, and recorded.
-        QCOMPARE(UrlOpener::openedUrls().size(), 1);
+        QVERIFY(!UrlOpener::open(call));
+        // Both were still handed on, and recorded.
+        const QList<QUrl> handed{web, call};
+        QCOMPARE(m_handed, handed);
+        QCOMPARE(UrlOpener::openedUrls(), handed);
     }
 
     void offscreenDefaultLaunchesNothing()
@@ -398,6 +454,13 @@
         QVERIFY(!UrlOpener::openWeb(QStringLiteral("http://127.0.0.1/")));
         // Even so, the address is recorded exactly once.
         QCOMPARE(UrlOpener::openedUrls(), QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1/"))});
+        // A call is not launched either, and is recorded after it.
+        const QUrl call(QStringLiteral("tel:13800138000"));
+        QVERIFY(!UrlOpener::open(call));
+        const QList<QUrl> recorded{QUrl(QStringLiteral("http://127.0.0.1/")), call};
+        QCOMPARE(UrlOpener::openedUrls(), recorded);
+        // The handler that init installed is no longer called.
+        QVERIFY(m_handed.isEmpty());
     }
 
 private:
